Tidy how the sheet writer keeps track of its cell writes. The first write failure, the count of measured value cells and the texts of rows 1 and 2 are loose file-level variables. WriteCell holds the rules that fill them, several other functions read or reset them directly, and the test for a recorded row, with its index arithmetic, is written out twice. Bring this state and its rules together in one place, so that a change to what a write records can be made and checked there. The functions other files call must keep their signatures and results.

WriteCell does two jobs today. It puts a text into the workbook through SetText, and it then updates three file-level variables: first_cell_failure, measured_cells and written_rows. The second job is the larger one, with three conditions and three comments behind a single call to the workbook. The rules for what a write leaves behind are therefore mixed with the write itself.

The other half of each rule lives elsewhere. TakeCellWriteFailure and TakeMeasuredCellCount each copy a variable, reset it and return the copy, while WrittenRow and ForgetWrittenRows work on the array of maps directly. To know how long a value survives and what clears it, I have to read five functions and the declarations. Nothing in the code says that these variables belong together, apart from the comment at the top of the file.

The weakest spot is written_rows. It is an array of two maps indexed by row - TITLE_ROW, and that index is only valid because each use first checks that the row is TITLE_ROW or VALUE_ROW. The check is written once in WriteCell and again in WrittenRow. If one copy changed without the other, a row could be recorded but never returned, or the index could leave the array. For row 0, for example, the index would be -1, and only the check prevents that access. This is not a bug today, but the safety depends on two conditions staying in step.

I want a small class in the unnamed namespace, WriteRecord, that owns all three values and is the only code that touches them. Its Note function takes the row, the column, the text and the status of a write, and applies the rules that WriteCell applies now. WriteCell then becomes one statement, which calls SetText and hands its status to Note. The public functions become thin forwards to the single instance, write_record.

The class stays private to this source file because nothing outside needs it. The export code clears and reads this state through the existing free functions, and the summary workbook reads the title row through WrittenRow. Passing a record object through WriteCell and WriteCells would remove the shared state altogether, but it would change the signatures those callers compile against. That is a much larger change than this awkwardness justifies, so I keep one instance with the same lifetime as the present variables.

For the row texts, I replace the indexed array with two named maps, titles_ and values_, and a private helper, TextsOf. It returns a pointer to the map of the given row, or null for a row whose texts are not kept. Both the recording and the reading go through it, so the question of which rows are kept has one answer. The arithmetic on TITLE_ROW disappears, and the code no longer relies on the two row numbers being adjacent.

Each value must keep its own reset. The export asks for the measured count and for the write failure separately, and a unit test calls ForgetWrittenRows by itself, so a single Reset function would invite someone to clear more than they mean to. I therefore give the class TakeFirstFailure, TakeMeasuredCells and ForgetTexts, each of which touches only its own part. The two Take functions use std::exchange, which expresses reading a value and resetting it in one step and needs the utility header.

Some existing rules look odd and must survive the move. A measured cell is counted whether or not its write succeeded, and a text is recorded even after a failed write. The first failure is never replaced by a later one. A text is kept only for column 1 and beyond, whereas the failure status is noted for any column. In Note, the column check has to come after the failure and the count for that reason, because an early return at the top would lose the status of a write to column 0.

Take two writes into row 2 after everything has been reset. The write to column 5 with the text "12.5" returns XLE_WRITE_FAILED, which is -6, and the write to column 6 with "V" returns XLE_APPLICATION_GONE, which is -2. The present lines leave first_cell_failure at -6, measured_cells at 2, and the value row map with both texts. With WriteRecord, Note makes the same three decisions: TakeCellWriteFailure returns -6 and then 0, TakeMeasuredCellCount returns 2 and then 0, and WrittenRow(2) still holds columns 5 and 6 until ForgetWrittenRows is called.

Now take a successful write to row 3, column 4. Today it fails the row check in WriteCell, so it adds no text and no count, and WrittenRow(3) returns an empty map. In the new code, TextsOf(3) returns null, so Note skips the text, the count is unchanged because the row is not VALUE_ROW, and the reading side returns an empty map from the same null. WrittenRow also goes on returning a copy, so a caller can keep the map after the texts are forgotten.

Evaluation order is safe as well. SetText runs while the arguments of Note are being evaluated, so the status exists before anything is recorded, as it does now. The workbook interface states that its operations return a status and never throw, so there is no path on which a write happens and its record is skipped. The instance starts with no failure, a count of 0 and two empty maps, which matches the initial values of the present variables.

A test should pin down behaviour through the public functions, not the class. Useful cases are two failures in a row with the first one reported, a failed value cell that is still counted and still recorded, a second write to the same cell replacing its text, and an unrecorded row giving an empty map. A further check that taking the count leaves the failure and the texts alone would guard the separate resets. These should hold before and after the rewrite, which makes them a good check that nothing has shifted. The comment at the top of the file should also name the class, so that a reader starts in the right place.

@@ -1,12 +1,14 @@
 /*
- * Turns cell lists into workbook writes and keeps three pieces of state across calls: the first
- * write failure, a count of measured value cells and the texts of rows 1 and 2. The Take functions
- * read and reset the first two, and ForgetWrittenRows clears the last. The file also builds title
+ * Turns cell lists into workbook writes and keeps a record of them across calls (WriteRecord): the
+ * first write failure, a count of measured value cells and the texts of rows 1 and 2. The Take
+ * functions read and reset the first two, and ForgetWrittenRows clears the last. The file also
+ * builds title
  * rows, the identification cells and the shared unit cells of value rows.
  */
 #include "excel/sheet_cells.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "excel/value_format.h"
 #include "excel/workbook.h"
@@ -22,35 +24,67 @@
 };
 
 namespace {
-int first_cell_failure = XLE_NO_ERROR;
-int measured_cells = 0;
-std::map<int, std::string> written_rows[2];  // the title row, the value row
+using RowTexts = std::map<int, std::string>;  // by column, 1 is column A
+
+// What the cell writes leave behind for the export. Each of the three parts is
+// reset on its own, by the function that takes or forgets it.
+class WriteRecord {
+   public:
+    // Notes one write of `text` into the cell at `row`, `column`, which returned `status`.
+    void Note(int row, int column, const std::string& text, int status) {
+        // Only negative statuses count as failures, and a later failure never replaces the first.
+        if (status < 0 && first_failure_ == XLE_NO_ERROR) first_failure_ = status;
+        // Counted whether or not the write succeeded.
+        if (row == VALUE_ROW && column >= FIRST_LAYOUT_COLUMN) ++measured_cells_;
+        // Recorded even after a failed write; a second write to the same cell replaces the text.
+        if (column < 1) return;
+        if (RowTexts* texts = TextsOf(row)) (*texts)[column] = text;
+    }
+
+    int TakeFirstFailure() { return std::exchange(first_failure_, XLE_NO_ERROR); }
+    int TakeMeasuredCells() { return std::exchange(measured_cells_, 0); }
+
+    // A copy of the texts of `row`; empty for a row whose texts are not kept.
+    RowTexts CopyTexts(int row) {
+        RowTexts* texts = TextsOf(row);
+        return texts != nullptr ? *texts : RowTexts{};
+    }
+    void ForgetTexts() {
+        titles_.clear();
+        values_.clear();
+    }
+
+   private:
+    // The one place that says which rows are kept: null for any other row.
+    RowTexts* TextsOf(int row) {
+        if (row == TITLE_ROW) return &titles_;
+        if (row == VALUE_ROW) return &values_;
+        return nullptr;
+    }
+
+    int first_failure_ = XLE_NO_ERROR;
+    int measured_cells_ = 0;
+    RowTexts titles_;
+    RowTexts values_;
+};
+
+WriteRecord write_record;
 }  // namespace
 
 void WriteCell(Workbook& book, int row, int column, const std::string& text) {
-    const int status = book.SetText(row, column, text);
-    // Only negative statuses count as failures, and a later failure never replaces the first.
-    if (status < 0 && first_cell_failure == XLE_NO_ERROR) first_cell_failure = status;
-    // Counted whether or not the write succeeded.
-    if (row == VALUE_ROW && column >= FIRST_LAYOUT_COLUMN) ++measured_cells;
-    // Recorded even after a failed write; a second write to the same cell replaces the text.
-    if ((row == TITLE_ROW || row == VALUE_ROW) && column >= 1)
-        written_rows[row - TITLE_ROW][column] = text;
+    write_record.Note(row, column, text, book.SetText(row, column, text));
 }
 
 std::map<int, std::string> WrittenRow(int row) {
-    return row == TITLE_ROW || row == VALUE_ROW ? written_rows[row - TITLE_ROW]
-                                                : std::map<int, std::string>{};
+    return write_record.CopyTexts(row);
 }
 
 void ForgetWrittenRows() {
-    for (auto& texts : written_rows) texts.clear();
+    write_record.ForgetTexts();
 }
 
 int TakeCellWriteFailure() {
-    const int status = first_cell_failure;
-    first_cell_failure = XLE_NO_ERROR;
-    return status;
+    return write_record.TakeFirstFailure();
 }
 
 void WriteCells(Workbook& book, const Cells& cells) {
@@ -68,9 +102,7 @@
 }
 
 int TakeMeasuredCellCount() {
-    const int count = measured_cells;
-    measured_cells = 0;
-    return count;
+    return write_record.TakeMeasuredCells();
 }
 
 void AddIdentificationCells(Cells& cells, int object, int test) {
